The FFmpeg and Pillow comparisons each carry their own copy of the code that works out the frame size from the file's header and cuts the peer's raw RGB output into frames. State that once, so the two checks cannot drift apart; what they compare and report stays the same.

The FFmpeg loop and the Pillow loop end in the same three steps. Each opens a TFlicReader on w.file, computes frameBytes as Width() times Height() times 3, and passes Split(ReadAll(...), frameBytes) to Compare. Only the decoder label, the suffix of the raw file and the TPeer value differ. The rule that a raw frame is 3 bytes a pixel at the header's dimensions is therefore written twice, and a correction to one copy could easily miss the other.

I want one free function, PeerFrames, that takes the Written and the suffix and returns the frames. It fits just before OurFrames, because both then answer the same question: which RGB frames a decoder shows for a file. Compare keeps receiving a vector of frames, so it does not need to know whether they come from a raw file or from our reader. I could instead derive the size from the pictures given to the writer, which would avoid opening the file again. However, the size would then no longer come from the header that was actually written, and I don't want a tidy-up to change what the test relies on.

For a 320x200 file, both loops compute 320 * 200 * 3 = 192000 bytes today and read either the ".ffmpeg.rgb" or the ".pillow.rgb" file beside it. With PeerFrames, the suffix arrives as an argument and the same 192000 reaches Split. For a 97x61 file the value is 17751 on both paths, before and after. The cast to std::size_t stays on the width, so the multiplication is still done in that type.

The order of work also holds: the header is opened before the raw file is read, so a refused header still throws at the same point. In the Pillow loop, the branch that counts a failure and continues stays ahead of the call, so an answer reporting an error still skips the raw file. No new test case is needed, since the existing comparisons exercise the shared function through both peers.

@@ -163,6 +163,13 @@
     return frames;
 }
 
+// The frames a peer left as raw RGB beside the file, cut at the size its header gives.
+std::vector<Rgb> PeerFrames(const Written& w, const std::string& suffix) {
+    const TFlicReader header(w.file);
+    const std::size_t frameBytes = static_cast<std::size_t>(header.Width()) * header.Height() * 3;
+    return Split(ReadAll(w.file.string() + suffix), frameBytes);
+}
+
 std::vector<Rgb> OurFrames(const fs::path& file) {
     std::vector<Rgb> frames;
     TFlicReader reader(file);
@@ -242,11 +249,7 @@
         const std::string command = "xargs -P 4 -I {} -d '\\n' ffmpeg -nostdin -v error -y -i {} -f rawvideo -pix_fmt rgb24 "
                                     "-fps_mode passthrough {}.ffmpeg.rgb < '" + list.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        for (const Written& w : written_) {
-            const TFlicReader header(w.file);
-            const std::size_t frameBytes = static_cast<std::size_t>(header.Width()) * header.Height() * 3;
-            Compare("FFmpeg", w, Split(ReadAll(w.file.string() + ".ffmpeg.rgb"), frameBytes), TPeer::Ffmpeg);
-        }
+        for (const Written& w : written_) Compare("FFmpeg", w, PeerFrames(w, ".ffmpeg.rgb"), TPeer::Ffmpeg);
     }
 
     void ComparePillow() {
@@ -266,9 +269,7 @@
                 ++failures_;
                 continue;
             }
-            const TFlicReader header(w.file);
-            const std::size_t frameBytes = static_cast<std::size_t>(header.Width()) * header.Height() * 3;
-            Compare("Pillow", w, Split(ReadAll(w.file.string() + ".pillow.rgb"), frameBytes), TPeer::Pillow);
+            Compare("Pillow", w, PeerFrames(w, ".pillow.rgb"), TPeer::Pillow);
         }
     }
 
